Staging a picture that is already staged should be cheap: the stored row is meant to stay untouched. The staged icon test fixture can only count rows, and that count stays the same if a store rewrites the whole picture every time. Please have the tests catch such needless writes when known pictures are staged again, including a large picture, and confirm that the pictures still read back intact.

Repeated staging is the path whose cost matters here. The contract of store_staged_icon says that a picture staged before stays untouched, so a second store of known bytes should write no row. The fixture's own measure is staged_rows(), which runs SELECT COUNT(*) on skill_icon_staging. That number cannot tell a skipped insert from a replaced row. Reading the bytes back does not help either, because a rewritten row holds the same bytes. A regression to replace-on-conflict would therefore cost a full blob write per call without changing the count or the content.

I want to observe the writes themselves. A timing check would be unreliable on a loaded machine, so I use SQLite's total_changes(), which counts the rows inserted, updated or deleted since the connection was opened. Connection also offers changes(), but it reports only the most recent INSERT, UPDATE or DELETE. If the store looked for the row first and ran no INSERT at all, changes() would still show the earlier write, and a correct implementation would look wrong. Comparing two readings of the running total works for an ignored insert and for a lookup that returns early.

The test uses two pictures, one of 16 bytes and one of 256 * 1024 bytes, both filled with 0x5A. The small one is a prefix of the large one, so mixing them up would show when they are read back. The large one makes the unwanted write expensive, which is the case worth guarding. The header states no size limit for staged bytes, so this size is legitimate input. The first store of each picture has to raise the total. Without that check, a counter that never moved would let the later comparison pass for the wrong reason. I ask only for an increase there and not for exactly one row, since the exact number is not what this test is about.

Take the large picture, staged once and then staged again. With staged_rows() alone, the count is 2 after both pictures are stored, and it is still 2 if the second store replaces the row. With the running total, suppose it reads N once both pictures are in. A store that leaves the row alone keeps it at N, while a replacing store raises it to at least N + 1, and the comparison fails. Three rounds over both pictures also cover alternating between them, and a trace with the picture's size tells which one caused a failure.

After the rounds, the test still checks that there are two rows and that each reference returns its own bytes, so avoiding the write cannot hide lost content. The total is read through query_row with the same integer mapping as staged_rows(), and a SELECT does not raise it, so measuring does not disturb the result. The program itself needs no change, because the expectation follows from the documented behaviour of store_staged_icon.

@@ -61,6 +61,13 @@
 
 class StagedIconsTest : public db::testing::RowsTest {
  protected:
+  // Rows inserted, updated or deleted over this connection since it was opened. Unlike a row
+  // count, it also moves when a row is replaced by an equal one.
+  int64_t rows_changed() {
+    return *db().query_row("SELECT total_changes()",
+                           [](const db::Row& row) { return row.integer(0); });
+  }
+
   int64_t staged_rows() {
     return *db().query_row("SELECT COUNT(*) FROM skill_icon_staging",
                            [](const db::Row& row) { return row.integer(0); });
@@ -88,6 +95,36 @@
   EXPECT_EQ(*read, bytes);
 }
 
+TEST_F(StagedIconsTest, StagingKnownPicturesAgainWritesNoRow) {
+  // The small picture is the start of the large one; writing the large one again would be costly.
+  const std::vector<db::Blob> pictures = {db::Blob(16, 0x5A), db::Blob(256 * 1024, 0x5A)};
+  for (const db::Blob& bytes : pictures) {
+    auto ref = staged_icon_ref_of(bytes);
+    ASSERT_TRUE(ref);
+    const int64_t before = rows_changed();
+    ASSERT_TRUE(store_staged_icon(db(), *ref, bytes));
+    // Shows that the counter sees a store that does write.
+    EXPECT_GT(rows_changed(), before);
+  }
+
+  const int64_t settled = rows_changed();
+  for (int round = 0; round < 3; ++round) {
+    for (const db::Blob& bytes : pictures) {
+      SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
+      ASSERT_TRUE(store_staged_icon(db(), *staged_icon_ref_of(bytes), bytes));
+      EXPECT_EQ(rows_changed(), settled);
+    }
+  }
+
+  EXPECT_EQ(staged_rows(), 2);
+  for (const db::Blob& bytes : pictures) {
+    auto ref = staged_icon_ref_of(bytes);
+    auto read = read_staged_icon(db(), ref->reference, ref->hash);
+    ASSERT_TRUE(read) << read.error().text;
+    EXPECT_EQ(*read, bytes);
+  }
+}
+
 TEST_F(StagedIconsTest, UpperCaseOrUnknownDigestIsNotStaged) {
   const db::Blob bytes = {1, 2, 3};
   auto ref = staged_icon_ref_of(bytes);
